The storyboard argument tables rely on shapes that only comments describe. The shot update table should match the shot create table after its first row. The setter tables should read an omitted text as empty, and the other tables should keep an omission visible. Nothing enforces this, so a row inserted in just one of the two shot tables still compiles and silently shifts the values behind it. Please make the build fail when a table breaks its described shape, or when a table repeats a field name. The tools' schemas and argument reading must stay as they are.

The tables in this file are the single declaration from which the schema and the reader are derived, so a mistake in a row becomes a mistake in a tool. The comments around them state rules that go beyond one row. The update table lines up with the create table from index 1 to 13, and the setter tables treat a missing text as an empty one. Today those rules exist only as prose, and the compiler accepts a table that breaks them.

The shot tables carry the greatest risk. The present comment says that inserting a row in just one of the tables would end the match, which is a warning to the next person and nothing more. A RecordValue holds one value per field in declaration order, so position is what a consumer has to go by. The code that handles create and update probably reads both through the same indices, although that still has to be checked.

Suppose someone inserts an optional text row named camera right after chapter_id in the update table only. Under the present lines this compiles. The new row takes index 2, and each later value of an update sits one place further back than the same value of a create. A consumer that uses the same index for both would then read the wrong field, and a shift between two text rows would not even show up as a type mismatch.

With the new lines, the same insertion stops the build. The function lines_up_from skips index 0 in both spans and compares the rest with std::ranges::equal. The create table leaves 13 rows after the skip, while the changed update table leaves 14, so the result is false and the static_assert prints its message. A row that is moved, renamed, retyped or given another presence in one table is caught in the same way, because the comparison covers name, type and presence.

I leave the description out of that comparison on purpose. The two tables are allowed to explain a row differently, and the mended comment names shot_type as a row where they do. Demanding equal descriptions would force me to change schema text merely to satisfy the check, and clients see that text. Index 0 is skipped because it is the shot's id in one table and project_id in the other.

The obvious alternative is to build both tables from one shared list of rows, which would make a mismatch impossible. I decide against it because the rows would then need a way to override single descriptions, and the tables would no longer read as plain declarations. A runtime check at startup is the other option, but it would report a source mistake only once the program runs. All the data is constexpr already, so the compiler can do the whole job.

The setter tables have a different promise. Their comment explains that {"project_id": 4} reads as 4 and an empty text, the same as an explicit empty string, which means clearing. That depends entirely on the second row having the presence default_empty_text. If somebody wrote optional there, the record would still compile and the omitted field would hold nothing instead of an empty text. A handler that counts on a text would then face an empty optional.

As a concrete case, take voice_style and the arguments {"character_id": 7}. Under the present lines they read as 7 and an empty text, and that stays so, because I touch no row. If the presence of voice_style were changed to optional, the present file would build and the second value would be empty. With the new lines, is_text_setter returns false for that table and the build stops. The function also requires exactly two rows, a required integer first, and a description on the text row, since the description is where a client learns what the empty text means.

The remaining tables promise the reverse: leaving out a field must not look like giving an empty value. The function omission_stays_visible therefore accepts only required and optional, which rules out both default_empty_text and default_empty_list. This matters for replace in the draft table, whose last row describes true as the default. The record itself should hold nothing there, so that the code using it can tell an omission from an explicit false and apply the default.

Unique names are the last rule, and it applies to each of the tables. Arguments arrive by name, so a row copied and left with its old name could never be given separately, and in a JSON schema the two rows would probably collapse into one property. The tables are short, so a nested loop over pairs is enough. I keep this apart from the shape checks, so that a failing line says directly which rule is broken and for which table.

The four functions are consteval and sit in the anonymous namespace beside the tables. They cannot be called at run time and add nothing for other files to link against. They take std::span<const Field>, the same view that Record uses, so each array converts without a template. The file already uses C++20 features such as using enum, so consteval asks nothing new of the compiler. I include algorithm, cstddef and span directly, because the new code uses them itself.

Two comments have to follow. The one on the update table should no longer say only that a lone insertion ends the match, since the build now refuses it. The comment at the top should mention the checks, so that someone who meets a failed static_assert knows it guards a deliberate rule. If a future tool really needs an optional text in a setter, its author has to leave out or change an assertion openly, which is the moment at which the question should come up.

No ordinary unit test can hold a static_assert that fails, so the successful build is itself the positive test. Before relying on the checks, I would break each rule once by hand: insert a row in one shot table, make a setter's text optional, give replace a default, and repeat a name. Each of these should stop compilation at the matching line. For the running program, a test should pin that omitted setter texts read as empty and that an omitted replace holds nothing, because those are the results the compile-time rules exist to protect.

@@ -3,15 +3,60 @@
  * that set art style, writing style, character prompts and voices. Each table feeds both the
  * schema and the reader through the record that views it. The choice of presence carries meaning:
  * optional rows hold nothing when left out, so omission stays visible, while the setter tables
- * default to empty text, so omission reads as an empty value.
+ * default to empty text, so omission reads as an empty value. The static_asserts among the
+ * tables hold them to these shapes at compile time.
  */
 #include "records/storyboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarnevo::records {
 namespace {
 
 using enum Type;
 using enum Presence;
+
+// The functions below run at compile time only and take no part in the schema or the reading.
+// Each states one rule that the tables follow, so that breaking it stops the build.
+
+// Arguments are given by name, so no two rows of a table may share one.
+consteval bool names_are_unique(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No row falls back to a default, so a field left out cannot pass for an empty value.
+consteval bool omission_stays_visible(std::span<const Field> fields) {
+    return std::ranges::all_of(fields, [](const Field& field) {
+        return field.presence == required || field.presence == optional;
+    });
+}
+
+// From index first on, both tables have the same rows in the same order. Descriptions are not
+// compared, as they do not affect which value stands at which index.
+consteval bool lines_up_from(std::size_t first, std::span<const Field> left,
+                             std::span<const Field> right) {
+    return std::ranges::equal(
+        left.subspan(first), right.subspan(first), [](const Field& a, const Field& b) {
+            return a.name == b.name && a.type == b.type && a.presence == b.presence;
+        });
+}
+
+// A setter takes the id of its target and one text that is empty when left out. The text needs a
+// description, because only that tells the client what the empty text means.
+consteval bool is_text_setter(std::span<const Field> fields) {
+    return fields.size() == 2 && fields[0].type == integer && fields[0].presence == required &&
+           fields[1].type == text && fields[1].presence == default_empty_text &&
+           fields[1].description != nullptr;
+}
 
 constexpr Field kAiGenerateStoryboardFields[] = {
     {"project_id", integer, required, "作品 id（必填，取设定/画风做一致性对照）。"},
@@ -37,6 +82,10 @@
     {"drafts", draft_list, required, "分镜草稿数组（通常来自 ai_generate_storyboard 的返回，或你自行编排）。"},
     {"replace", boolean, optional, "true（默认）先清空本章再写；false 追加到末尾。"},
 };
+
+static_assert(omission_stays_visible(kAiGenerateStoryboardFields));
+static_assert(omission_stays_visible(kAiGenerateCharacterPromptFields));
+static_assert(omission_stays_visible(kSaveStoryboardFromDraftFields));
 
 // Unlike a draft, where missing texts become empty, a field left out here holds nothing. The two
 // shapes also differ in rows, as this one adds the ids, shot_no, order_index and notes.
@@ -58,7 +107,8 @@
 };
 
 // Lines up with the create table from index 1 to 13; only index 0 differs, being the shot's id
-// here and project_id there. Inserting a row in just one of the tables would end that match.
+// here and project_id there. Inserting, moving or retyping a row in just one of the tables fails
+// the check below; descriptions may differ, as those of shot_type do.
 constexpr Field kUpdateStoryboardShotFields[] = {
     {"id", integer, required, "分镜 id。"},
     {"chapter_id", integer, required, "所属章节 id（定位现有分镜用，必填）。"},
@@ -76,15 +126,22 @@
     {"notes", text, optional},
 };
 
+static_assert(omission_stays_visible(kCreateStoryboardShotFields));
+static_assert(omission_stays_visible(kUpdateStoryboardShotFields));
+static_assert(lines_up_from(1, kCreateStoryboardShotFields, kUpdateStoryboardShotFields),
+              "the create and update tables must have the same rows from index 1 on");
+
 // The order of the array is the data: [5, 3, 9] asks for shot 5 first, then 3, then 9.
 constexpr Field kReorderShotsFields[] = {
     {"chapter_id", integer, required, "章节 id。"},
     {"ids", int_list, required, "分镜 id 按目标顺序排列。"},
 };
 
+static_assert(omission_stays_visible(kReorderShotsFields));
+
 // Leaving out art_style does not mean "keep the current one": {"project_id": 4} reads as 4 and an
 // empty text, the same as an explicit empty string, which the description defines as clearing. The
-// setter tables below follow the same pattern.
+// setter tables below follow the same pattern, which is_text_setter checks.
 constexpr Field kSetProjectArtStyleFields[] = {
     {"project_id", integer, required, "作品 id。"},
     {"art_style", text, default_empty_text, "画风令牌（空串 = 清除）。"},
@@ -110,6 +167,25 @@
     {"character_id", integer, required, "角色 id。"},
     {"voice_style", text, default_empty_text, "配音演绎风格（自由文本，如「傲娇 / 气声 / 播音腔」；空串 = 清除。叠加到分镜自动情感之上，仅 CosyVoice 生效）。"},
 };
+
+static_assert(is_text_setter(kSetProjectArtStyleFields));
+static_assert(is_text_setter(kSetProjectStylePromptFields));
+static_assert(is_text_setter(kSetCharacterImagePromptFields));
+static_assert(is_text_setter(kSetCharacterVoiceFields));
+static_assert(is_text_setter(kSetCharacterVoiceStyleFields));
+
+// This rule holds for every table, whatever its shape; a new table belongs in this list too.
+static_assert(names_are_unique(kAiGenerateStoryboardFields));
+static_assert(names_are_unique(kAiGenerateCharacterPromptFields));
+static_assert(names_are_unique(kSaveStoryboardFromDraftFields));
+static_assert(names_are_unique(kCreateStoryboardShotFields));
+static_assert(names_are_unique(kUpdateStoryboardShotFields));
+static_assert(names_are_unique(kReorderShotsFields));
+static_assert(names_are_unique(kSetProjectArtStyleFields));
+static_assert(names_are_unique(kSetProjectStylePromptFields));
+static_assert(names_are_unique(kSetCharacterImagePromptFields));
+static_assert(names_are_unique(kSetCharacterVoiceFields));
+static_assert(names_are_unique(kSetCharacterVoiceStyleFields));
 
 }  // namespace
 
